In the random comparison of SearchHeap with the counting heap, growth phases stall at about a quarter of capacity, so large sizes and the switch between heap forms are barely exercised. Sizes should swing repeatedly between empty and full, and the test should fail if they do not.

The random loop picks an action from whether the drawn item is in the heap, from `op` and from `grow`. The weakness is the final branch, which pops whenever neither earlier condition holds. In a growth phase it catches every `op == 2`, and also every `op == 1` whose item is already in the heap. With a fraction f of the items held, an insert has probability (1 - f) * 2/3, while a removal has f * 2/3 + 1/3. These are equal at f = 1/4, so growth stops there. For a `kCap` of 48 that is about 12 entries, below the default `kSmall` of 16, and the indexed form is reached only by random fluctuation.

Making phases longer would not help, because the balance point does not depend on their length. I therefore decide first whether the step inserts, and only then settle the item. Three steps in four follow the phase and the fourth goes against it, so both kinds of operation still mix at every size. Starting from the drawn item, the loop walks to the next one that is absent for an insert, or present for a removal. Removals are split evenly between `erase` and `pop`.

Take a growth phase with half the items held. Today a step inserts with probability 1/3 and removes with probability 2/3, so the heap shrinks. A drawn item that is present, with `op` equal to 1, leads to a pop. With the new choice the same state inserts with probability 3/4, and a drawn item that is present just moves the search on to an absent one. An empty heap always inserts and a full one always removes, so the walk over items always ends and neither heap's preconditions are broken.

The test should also pin down the coverage itself, since the stall breaks no comparison of the two heaps. I count a swing each time the size reaches `kCap` and each time it then returns to 0. The 3000 steps hold 15 phases of 200, and a phase drifts by about 100 entries, so nearly every phase should complete a swing for a capacity of 48. Requiring at least 10 per seed leaves room for a phase that falls short, yet still fails if growth stalls again. The generator is seeded, so the outcome is the same on each run.

@@ -218,18 +218,22 @@
     std::vector<int32_t> index(kCap, 0);
     auto at = [&index](int item) -> int32_t & { return index[static_cast<size_t>(item)]; };
     SearchHeap<decltype(at), kSmall> s(kCap, at);
+    bool full = false;  // the end of the range reached last
+    int swings = 0;     // times the size went from one end of the range to the other
     for (int step = 0; step < 3000; ++step) {
-      const int item = static_cast<int>(rng() % kCap);
+      int item = static_cast<int>(rng() % kCap);
       const int key = static_cast<int>(rng() % 6) - 1;
-      const int op = static_cast<int>(rng() % 3);
       const bool grow = (step / 200) % 2 == 0;
-      if (index[static_cast<size_t>(item)] == 0 && op != 2 && (grow || op == 0)) {
+      // Three steps in four follow the phase, on the next item that allows the operation.
+      const bool insert = h->n == 0 || (h->n < kCap && (rng() % 4 != 0) == grow);
+      while ((index[static_cast<size_t>(item)] != 0) == insert) item = (item + 1) % kCap;
+      if (insert) {
         bh_insert(h, item, key);
         s.insert(item, key);
-      } else if (index[static_cast<size_t>(item)] != 0 && op != 2 && (!grow || op == 0)) {
+      } else if (rng() % 2 == 0) {
         bh_delete(h, item);
         s.erase(item);
-      } else if (h->n > 0) {
+      } else {
         long key_of_min;
         const int m = bh_min(h, &key_of_min);
         ASSERT_EQ(s.min_item(), m);
@@ -251,7 +255,12 @@
       }
       for (size_t it = 0; it < kCap; ++it)
         ASSERT_EQ(index[it] != 0, in[it]) << where << " item " << it;
+      if (s.size() == (full ? 0 : kCap)) {
+        full = !full;
+        ++swings;
+      }
     }
+    EXPECT_GE(swings, 10) << "seed " << seed;
     bh_free(h);
   }
 }
